The command queue that the animation tests use in place of the engine's ring runs everything waiting in one cycle. If START is pressed and released before that cycle, the two inversions cancel out and the main program never sees the button. The real ring keeps such a release for the next cycle, so the tests cannot cover a quick click. Make the test queue behave the same way, without changing the order of commands on one variable or delaying commands on other variables. Cover a short click, two short clicks in one cycle, and a short click together with the selector.

The test queue collects commands in `attente`, and `execute()` runs them at the start of a cycle. Today it walks the whole vector, inverts each boolean that a `CLIC_EDITE` or `CLIC_LIBRE` command targets, adjusts its forcing, and then clears the vector. It never looks at the `tenue` member of a command, so the press and the release of a push button are treated like any other pair of clicks.

This is harmless when a cycle runs between the press and the release, which is the only case the present test exercises. It goes wrong when both wait in the same drain. The enumeration behind `tenue` is documented with a rule for exactly this case: the ring keeps a release for the next cycle when its press ran in the same drain, so that the programs see a click shorter than a cycle. The test queue claims to stand in for the engine but lacks that rule.

Take START at value 0 with forcing 0, pressed and released before a cycle. Under the present loop, the press makes the value 1 and the forcing 1, assuming it is posted as `CLIC_EDITE`. The release then makes them 0 and 0, all before `programme_execute(0)` is called. The main program reads a button that was never pressed, so nothing can latch. A test of a quick click written against this queue would fail because of the test double, not because of the page or the click code.

With the rule in place, the same two commands take two cycles. In the first, the press runs and is remembered in `appuis`. The release then finds its variable there and goes back into `attente`, so the program runs with START at 1. In the second, `appuis` starts empty, the release runs, and START returns to 0 with forcing 0. A press and a release that already fall in separate cycles behave as before, because the press is no longer in the list of the current drain.

The drain therefore needs its own copy of the commands. I swap `attente` into a local `lot` and iterate over that, which leaves `attente` free to receive whatever has to wait. This also makes the final `clear()` unnecessary, and keeping it would be wrong, since it would discard the retained release. Pushing into `attente` while iterating over it would invalidate the iterators, so the swap is a matter of correctness as well as convenience.

Retaining only the release is not quite enough. Suppose START is clicked twice before one cycle, giving press, release, press, release. If only releases were retained, both presses would run in the first drain and invert the value back to 0, and the two releases would do the same in the next one. Once a command of a variable waits, the later commands of that variable must wait behind it. Since `attente` holds only retained commands during the drain, looking for the variable there is a sufficient test.

Following those four commands through the new loop, the first cycle runs one press and leaves START at 1 with three commands waiting. The second cycle runs the first release and then the second press, so START is at 1 again when the program runs, and the last release waits. The third cycle runs that release and START ends at 0. The program sees one long press instead of two separate ones, but no command is lost and the button is not left stuck.

A simpler choice would be to stop the drain at the first retained release and keep everything after it. That preserves order too, but it would delay a click on the selector only because START was clicked just before it. The documented rule speaks of the release alone, so I keep the wait per variable. `meme_variable` already compares kind and index while ignoring mask and modifier, which is the right notion of the same variable here.

On the fixture side, the new tests all need to press an object with the acting button, and the short click is a press followed at once by `relache_objet`. I put both into small fixture helpers so that each scenario reads as a sequence of actions. The existing test uses the press helper too, with the same objects, points and button value, and it keeps its check that clicking the selector returns `suite_clic::rien`. None of its expectations changes.

The main new test follows the state sequence of the existing one: a cycle, the selector switched on, another cycle, then START. I keep the selector step deliberately, because the lamp result is already established with CONTINUOUS on, and whether the default program latches in the same way without it would have to be checked. The test expects START at 0 before the cycle, then the button, RUNNING and the lamp at 1 with something still waiting, and finally the button released and unforced while the lamp stays lit, in the variable and in the pixel.

The second test pins down the order for two short clicks, with START at 1 after the first and second cycles and at 0 with an empty queue after the third. The third test clicks START briefly and then the selector, and expects the selector to be at 1 and forced after the first cycle, while the button's release waits until the second. It makes no statement about the lamp, since it is about the queue and not about the program's logic.

These checks rely on the click code marking the press as `tenue_commande::appui` and the release as `tenue_commande::relache`. The command structure documents the member for that purpose, so this is probably already the case. If a marking went missing, the short-click test would fail at the first cycle, because the two inversions would cancel again. That is useful in itself, since the real ring depends on the same marking.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
+#include "enregistrements/commande.h"
 #include "runtime/fonctions/table_fonctions.h"
 #include "runtime/programmes/etat_programmes.h"
 #include "runtime/programmes/programme_execute.h"
@@ -29,8 +31,23 @@
     attente.insert(attente.end(), s.begin(), s.end());
     return resultat_poste::poste;
   }
+  static bool vise(const std::vector<commande_clic>& liste, const operande& variable) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const commande_clic& c) { return meme_variable(c.variable, variable); });
+  }
+  // A release whose press ran in the same drain waits for the next cycle, so that the
+  // programs see a click shorter than a cycle; the later commands of its variable wait
+  // behind it, those of the other variables do not.
   void execute() {
-    for (const commande_clic& c : attente) {
+    std::vector<commande_clic> lot, appuis;
+    lot.swap(attente);
+    for (const commande_clic& c : lot) {
+      const bool relache_tot = c.tenue == tenue_commande::relache && vise(appuis, c.variable);
+      if (relache_tot || vise(attente, c.variable)) {
+        attente.push_back(c);
+        continue;
+      }
+      if (c.tenue == tenue_commande::appui) appuis.push_back(c);
       fiche_variable* f = fiche_acces(c.variable.type(), c.variable.valeur());
       if (!f || !type_booleen(c.variable.type())) continue;
       if (c.code == CLIC_EDITE || c.code == CLIC_LIBRE) {
@@ -38,7 +55,6 @@
         f->forcage(c.code == CLIC_EDITE && !f->forcage() ? 1 : 0);
       }
     }
-    attente.clear();
   }
 };
 
@@ -75,6 +91,17 @@
       for (int i = 0; i < 32; ++i) fiche_projet(t, i).precedente(fiche_projet(t, i).courante());
   }
 
+  // The acting button pressed on an object, at a point of the back buffer.
+  suite_clic appuie(int32_t objet, int32_t px, int32_t py) {
+    return clic_run(clic, essai.fenetre->rendu().etat.copies[objet], objet, px, py, 1);
+  }
+  // START pressed and released with no cycle in between.
+  void clic_bref_marche() {
+    using namespace usine;
+    appuie(OBJET_BOUTON_MARCHE, 645, 466);
+    relache_objet(clic);
+  }
+
   page_essai essai;
   service_synoptique service;
   std::unique_ptr<page_animee_ima> page;
@@ -90,16 +117,14 @@
   cycle();
   const uint32_t eteinte = essai.pixel(620, 378);
   EXPECT_EQ(fiche_projet(SORTIE, LAMPE_MARCHE).courante(), 0);
-  const objet_ima_dyn& selecteur = essai.fenetre->rendu().etat.copies[OBJET_SELECTEUR];
-  EXPECT_EQ(clic_run(clic, selecteur, OBJET_SELECTEUR, 825, 466, 1), suite_clic::rien);
+  EXPECT_EQ(appuie(OBJET_SELECTEUR, 825, 466), suite_clic::rien);
   EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).courante(), 0) << "nothing changes before the cycle";
   cycle();
   EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).courante(), 1);
   EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).forcage(), 1);
 
   // The push button: held while pressed, back at its release; the latch keeps the lamp lit.
-  const objet_ima_dyn& bouton = essai.fenetre->rendu().etat.copies[OBJET_BOUTON_MARCHE];
-  clic_run(clic, bouton, OBJET_BOUTON_MARCHE, 645, 466, 1);
+  appuie(OBJET_BOUTON_MARCHE, 645, 466);
   cycle();
   EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 1);
   EXPECT_EQ(fiche_projet(BIT, EN_MARCHE).courante(), 1);
@@ -114,4 +139,54 @@
   EXPECT_EQ(essai.fenetre->rendu().etat.copies[OBJET_LAMPE_MARCHE].couleur_fond(), 0x00C000u);
 }
 
+// The press and the release wait for the same cycle: the program still sees START.
+TEST_F(AnimationPage, AClickShorterThanACycleStillLightsTheLamp) {
+  using namespace usine;
+  cycle();
+  appuie(OBJET_SELECTEUR, 825, 466);
+  cycle();
+  clic_bref_marche();
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 0) << "nothing changes before the cycle";
+  cycle();
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 1);
+  EXPECT_EQ(fiche_projet(BIT, EN_MARCHE).courante(), 1);
+  EXPECT_EQ(fiche_projet(SORTIE, LAMPE_MARCHE).courante(), 1);
+  EXPECT_FALSE(file.attente.empty()) << "the release waits for the next cycle";
+  cycle();
+  EXPECT_TRUE(file.attente.empty());
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 0);
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).forcage(), 0);
+  EXPECT_EQ(fiche_projet(SORTIE, LAMPE_MARCHE).courante(), 1);
+  EXPECT_EQ(essai.pixel(620, 378), 0x00C000u) << "colour 2 of the lamp";
+}
+
+TEST_F(AnimationPage, TwoShortClicksInOneCycleEndWithTheButtonReleased) {
+  using namespace usine;
+  cycle();
+  clic_bref_marche();
+  clic_bref_marche();
+  cycle();
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 1);
+  cycle();
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 1) << "first release, then second press";
+  cycle();
+  EXPECT_TRUE(file.attente.empty());
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 0);
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).forcage(), 0);
+}
+
+TEST_F(AnimationPage, AShortClickDelaysNoCommandOfAnotherVariable) {
+  using namespace usine;
+  cycle();
+  clic_bref_marche();
+  appuie(OBJET_SELECTEUR, 825, 466);
+  cycle();
+  EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).courante(), 1);
+  EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).forcage(), 1);
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 1);
+  cycle();
+  EXPECT_EQ(fiche_projet(ENTREE, SELECTEUR_CONTINU).courante(), 1);
+  EXPECT_EQ(fiche_projet(ENTREE, BOUTON_MARCHE).courante(), 0);
+}
+
 }  // namespace
